The layout tests for fences, scripted bases, left indices and horizontal braces read each formula at 20 points and measure it only at that size. A length that should follow the font, such as the strip in a left index, therefore passes even if it is a fixed number of pixels, and nothing checks that these elements are laid out again when the editor's font changes. Please cover the same elements after the editor's font is set to a larger size, including one return to 20 points. The existing checks should stay as they are.

The comment at the top of the file limits it to geometry at 20 points, and the Advance helper is written for that: it always measures a glyph in FontAt(Editor, 20). Each formula is read into a fresh editor and measured at the size it was read at. No test here changes the font afterwards, so two different properties of the layout go unchecked.

The first property is whether a length really derives from the font size. The left index test ends by expecting a height of 10 plus the heights of both slots. At 20 points, half the font size is 10, but a literal 10 in the layout would satisfy the same check. The check on the right bracket's ink has the same limit, because it starts its rectangle at column 20, which is both a pixel count and the font size.

The second property is that an element already in the tree is laid out again when the editor's font changes. TEditorCore offers SetEditorFont for this, and its declared contract is that the formula is laid out again for the new font. A template that kept its old glyph widths or slot positions after such a call would not be noticed by tests that only read and measure once.

I want a second size at which the derived lengths are clearly different and which does not depend on how the layout rounds. Forty points suits this. Scripts of a stack and of an index are set at 0.7 of the size, which gives 28, and scripts of an operator are set at 0.8, which gives 32. Because 40 is exactly twice 20, the floating-point products are also exactly twice those at 20 points, so truncating and rounding cannot disagree at the new size if they agree at the old one.

A size such as 25 would give 17.5 for a stack's script. The expected value would then rest on a rounding rule that these tests do not state. That may deserve a test of its own, but it is a different question from whether the layout follows the font.

The helper change is small. Advance takes the size as a third parameter that defaults to 20, so every present call measures what it measures today. Next to it, SetFontSize passes FontAt for the wanted size to SetEditorFont, and Large names the value 40. Starting from FontAt keeps the family and the other attributes of the editor's font, so only the size differs.

I considered wrapping each existing test body in a loop over both sizes. That would repeat the checks without restating formulas, but some of the tests also look for ink at exact pixels, and those rectangles are chosen for 20 points. Such a loop would either carry pixel checks to a size they were not chosen for or need a branch on the size. A separate test beside each present one leaves the present checks alone, and its name says which behaviour failed.

In the new tests I take the element pointers before the font changes and measure through the same pointers afterwards. This is deliberate: assigning the data again at 40 points would build new elements and would test reading, not laying out again. It relies on SetEditorFont keeping the elements, which is what its contract of laying the formula out again implies.

For the fences, the glyph widths are measured at 40 points, while the slot widths are read from the slots themselves. The mixed interval has to start its contents after one bracket's advance and end with another. The single brackets have to keep their room on one side only, so the right bracket's slot still starts at 0. The bra-ket has to move its ket by the new angle and bar advances and centre the shorter bra again. For an empty slot I use its own Width, because the point of those tests is the delimiters and not the width of an empty run.

The left index gives the clearest example. The present check at 20 points expects Index->Height() to be 10 plus both slot heights. If the strip were a fixed 10 pixels, that check would pass. In the new test the expected strip is Large / 2, which is 20, so the same fixed strip would put Bottom->Top() 10 pixels too high and the test would fail. The new test also expects both slots at 28 points and the narrower one still aligned against the base.

The brace has two such lengths. TEqBarred defines its gap as the font size divided by 5, and the brace's band is a third of the font size. At 40 points the gap is 8 and the band is 13, so the over-brace puts its body 13 + 16 = 29 pixels below the bottom of its label. The same arithmetic at 20 points gives 6 + 8 = 14. The under-brace has to use the same 29 pixels between its body and its label, so both sides are covered.

The scripted bases have no fixed lengths in their expected values, but they depend most on the order of work: the scripts need their new fonts before the base can be placed under or beside them. The stack's base therefore has to start at the new height of the top script, and the operator's margin has to be half the height of a script at 32 points. The operator with only a limit above must still have a height of exactly the script plus the base.

The stack test also sets the font back to 20 points and compares BoundsRect with the rectangle recorded before the change. Going up alone would not reveal a measure that only ever grows, while the return trip would. One element is enough for this, since the other tests are about how each kind derives its own lengths. I leave the line's mid-line out of the larger size, because that check depends on how the whole run halves its height, which is the run's concern rather than the stack's.

I add no painting checks at 40 points. Stroke widths and antialiasing change with the size, so the exact pixels would need their own justification, and geometry is enough to show whether the layout followed the font. The comment at the top of the file has to mention the second size, since it would otherwise be wrong. No production code changes, and the tests still have to be run to confirm that the layout behaves as its headers describe.

@@ -1,4 +1,5 @@
-// Fences, scripted bases, left indices and horizontal braces: their geometry at 20 points.
+// Fences, scripted bases, left indices and horizontal braces: their geometry at 20 points, and
+// again after the editor's font is set to 40.
 #include <gtest/gtest.h>
 
 #include "layout/LayoutSupport.h"
@@ -10,10 +11,18 @@
 // A 1/n division, taller than one line of text, used to make slots tall.
 const QString Fraction = "Division(" + Slot("Simple(1)") + Slot("Simple(n)") + ")";
 
-// The expected width of one glyph at 20 points, measured in the font FontAt returns for the
+// The expected width of one glyph at Size points, measured in the font FontAt returns for the
 // editor.
-int Advance(const TZelkEquation& Editor, char16_t Code) {
-  return QFontMetrics(FontAt(Editor, 20)).horizontalAdvance(QChar(Code));
+int Advance(const TZelkEquation& Editor, char16_t Code, int Size = 20) {
+  return QFontMetrics(FontAt(Editor, Size)).horizontalAdvance(QChar(Code));
+}
+
+// Twice the size the formulas are read at: scripts come to whole sizes, 28 (0.7) and 32 (0.8).
+const int Large = 40;
+
+// Sets the editor's font to Size points; the elements stay and are laid out again.
+void SetFontSize(const FormulaFixture& F, int Size) {
+  F.Editor->SetEditorFont(FontAt(*F.Editor, Size));
 }
 }  // namespace
 
@@ -42,6 +51,24 @@
   EXPECT_EQ(Floor->Height(), SH);
 }
 
+TEST(FenceLayout, MixedEndsAreMeasuredAgainAtALargerFont) {
+  FormulaFixture F(Line("BracketsRevSquareSquare(" + Slot(Fraction) + ")BracketsFloor(" + Slot() + ")"));
+  auto* Interval = F.First<TEqFence>();
+  auto* Floor = ElementAt<TEqFence>(F.Line(0), 1);
+  SetFontSize(F, Large);
+  TEditArea* Contents = Interval->Slot(0);
+  const int SW = Advance(*F.Editor, u']', Large);
+  const int SH = QFontMetrics(FontAt(*F.Editor, Large)).height();
+  ASSERT_GT(Contents->Height(), SH);
+  EXPECT_EQ(Contents->Font().Size(), Large);
+  EXPECT_EQ(Contents->Left(), SW);
+  EXPECT_EQ(Interval->Width(), SW + Contents->Width() + SW);
+  EXPECT_EQ(Interval->Height(), Contents->Height());
+  EXPECT_EQ(Floor->Width(), Advance(*F.Editor, 0x230A, Large) + Floor->Slot(0)->Width() +
+                                Advance(*F.Editor, 0x230B, Large));
+  EXPECT_EQ(Floor->Height(), SH);
+}
+
 TEST(FenceLayout, ASingleBracketTakesRoomOnItsSideOnly) {
   FormulaFixture F(Line("BracketLeftSquare(" + Slot() + ")BracketRightSquare(" + Slot() + ")"));
   auto* Left = F.First<TEqFence>();
@@ -54,6 +81,17 @@
   EXPECT_EQ(Right->Slot(0)->Left(), 0);
   // The right bracket's ink lies past the 20-pixel empty slot.
   EXPECT_TRUE(AnyInked(Render(Right), QRect(20, 0, Right->Width() - 20, Right->Height())));
+}
+
+TEST(FenceLayout, ASingleBracketGrowsOnItsSideOnly) {
+  FormulaFixture F(Line("BracketLeftSquare(" + Slot() + ")BracketRightSquare(" + Slot() + ")"));
+  auto* Left = F.First<TEqFence>();
+  auto* Right = ElementAt<TEqFence>(F.Line(0), 1);
+  SetFontSize(F, Large);
+  EXPECT_EQ(Left->Slot(0)->Left(), Advance(*F.Editor, u'[', Large));
+  EXPECT_EQ(Left->Width(), Advance(*F.Editor, u'[', Large) + Left->Slot(0)->Width());
+  EXPECT_EQ(Right->Slot(0)->Left(), 0);
+  EXPECT_EQ(Right->Width(), Right->Slot(0)->Width() + Advance(*F.Editor, u']', Large));
 }
 
 TEST(FenceLayout, TheBraKetPartsItsSlotsWithTheBar) {
@@ -74,6 +112,19 @@
   // beside it with integer halving.
   EXPECT_EQ(Bra->Top(), (Ket->Height() - Bra->Height()) / 2);
   EXPECT_EQ(Ket->IndexInParent(), 1);
+}
+
+TEST(FenceLayout, TheBraKetIsPartedAgainAtALargerFont) {
+  FormulaFixture F(Line("BracketsBraKet(" + Slot("Simple(a)") + Slot(Fraction) + ")"));
+  auto* BraKet = F.First<TEqFence>();
+  SetFontSize(F, Large);
+  TEditArea* Bra = BraKet->Slot(0);
+  TEditArea* Ket = BraKet->Slot(1);
+  const int Angle = Advance(*F.Editor, 0x2039, Large);
+  EXPECT_EQ(Bra->Left(), Angle);
+  EXPECT_EQ(Ket->Left(), Angle + Bra->Width() + Advance(*F.Editor, 0x2502, Large));
+  EXPECT_EQ(BraKet->Width(), Ket->Left() + Ket->Width() + Advance(*F.Editor, 0x203A, Large));
+  EXPECT_EQ(Bra->Top(), (Ket->Height() - Bra->Height()) / 2);
 }
 
 TEST(ScriptedLayout, AStackCentresItsScriptsOverAndUnderTheBaseAtIndexSize) {
@@ -100,6 +151,27 @@
   EXPECT_EQ(Stack->Top() + Stack->GetMidLine(), F.Line(0)->Height() / 2);
 }
 
+TEST(ScriptedLayout, AStackFollowsTheFontUpAndBack) {
+  FormulaFixture F(Line("StackBottomTop(" + Slot("Simple(x)Simple(x)Simple(x)") + Slot("Simple(b)") + Slot("Simple(t)") + ")"));
+  auto* Stack = F.First<TEqScripted>();
+  const QRect Before = Stack->BoundsRect();
+  SetFontSize(F, Large);
+  TEditArea* Base = Stack->Base();
+  TEditArea* Top = Stack->TopArea();
+  TEditArea* Bottom = Stack->BottomArea();
+  EXPECT_EQ(Base->Font().Size(), Large);
+  EXPECT_EQ(Top->Font().Size(), 28);
+  EXPECT_EQ(Bottom->Font().Size(), 28);
+  EXPECT_EQ(Stack->Width(), Base->Width());
+  EXPECT_EQ(Top->Left(), (Base->Width() - Top->Width()) / 2);
+  EXPECT_EQ(Base->Top(), Top->Height());
+  EXPECT_EQ(Bottom->Top(), Top->Height() + Base->Height());
+  EXPECT_EQ(Stack->Height(), Top->Height() + Base->Height() + Bottom->Height());
+  // Nothing of the larger layout is left once the font is back at its first size.
+  SetFontSize(F, 20);
+  EXPECT_EQ(Stack->BoundsRect(), Before);
+}
+
 TEST(ScriptedLayout, AnOperatorTakesItsScriptsBesideItAsABigOperatorDoes) {
   FormulaFixture F(Line("OperatorIndexBottomTop(" + Slot("ExtSymbol(8721)") + Slot("Simple(i)") + Slot("Simple(n)") + ")"));
   auto* Operator = F.First<TEqScripted>();
@@ -122,12 +194,38 @@
   EXPECT_EQ(Operator->GetMidLine(), Margin + Base->Height() / 2);
 }
 
+TEST(ScriptedLayout, AnOperatorKeepsItsScriptsBesideItAtALargerFont) {
+  FormulaFixture F(Line("OperatorIndexBottomTop(" + Slot("ExtSymbol(8721)") + Slot("Simple(i)") + Slot("Simple(n)") + ")"));
+  auto* Operator = F.First<TEqScripted>();
+  SetFontSize(F, Large);
+  TEditArea* Base = Operator->Base();
+  TEditArea* Top = Operator->TopArea();
+  TEditArea* Bottom = Operator->BottomArea();
+  EXPECT_EQ(Top->Font().Size(), 32);
+  EXPECT_EQ(Bottom->Font().Size(), 32);
+  const int Margin = Top->Height() / 2;
+  EXPECT_EQ(Base->Top(), Margin);
+  EXPECT_EQ(Top->Left(), Base->Width());
+  EXPECT_EQ(Bottom->Left(), Base->Width());
+  EXPECT_EQ(Bottom->Top(), qMax(Margin + Base->Height() - Bottom->Height() / 2, Top->Height()));
+  EXPECT_EQ(Operator->Height(), Bottom->Top() + Bottom->Height());
+}
+
 TEST(ScriptedLayout, AnOperatorWithALimitAboveOnlyHasNoRoomBelow) {
   FormulaFixture F(Line("OperatorLimitTop(" + Slot("Simple(l)Simple(i)Simple(m)") + Slot("Simple(n)") + ")"));
   auto* Operator = F.First<TEqScripted>();
   // With no slot below, the height is just the top script on the base, and the three-letter base
   // sets the width.
   EXPECT_EQ(Operator->BottomArea(), nullptr);
+  EXPECT_EQ(Operator->Height(), Operator->TopArea()->Height() + Operator->Base()->Height());
+  EXPECT_EQ(Operator->Width(), Operator->Base()->Width());
+}
+
+TEST(ScriptedLayout, ALimitAboveStaysOnItsBaseAtALargerFont) {
+  FormulaFixture F(Line("OperatorLimitTop(" + Slot("Simple(l)Simple(i)Simple(m)") + Slot("Simple(n)") + ")"));
+  auto* Operator = F.First<TEqScripted>();
+  SetFontSize(F, Large);
+  EXPECT_EQ(Operator->TopArea()->Font().Size(), 32);
   EXPECT_EQ(Operator->Height(), Operator->TopArea()->Height() + Operator->Base()->Height());
   EXPECT_EQ(Operator->Width(), Operator->Base()->Width());
 }
@@ -148,6 +246,20 @@
   // The column itself is the right index's: top, a strip FS div 2, bottom.
   EXPECT_EQ(Bottom->Top(), 10 + Top->Height());
   EXPECT_EQ(Index->Height(), 10 + Top->Height() + Bottom->Height());
+}
+
+TEST(IndexLayout, TheStripInALeftIndexIsHalfTheFontSize) {
+  FormulaFixture F(Line("IndexLeftTopBottom(" + Slot("Simple(6)") + Slot("Simple(1)Simple(4)") + ")Simple(C)"));
+  auto* Index = F.First<TEqIndex>();
+  SetFontSize(F, Large);
+  TEditArea* Top = Index->IndexTopArea();
+  TEditArea* Bottom = Index->IndexBottomArea();
+  EXPECT_EQ(Top->Font().Size(), 28);
+  EXPECT_EQ(Bottom->Font().Size(), 28);
+  EXPECT_EQ(Bottom->Left(), Top->Width() - Bottom->Width());
+  // A strip of fixed height would still be 10 here.
+  EXPECT_EQ(Bottom->Top(), Large / 2 + Top->Height());
+  EXPECT_EQ(Index->Height(), Large / 2 + Top->Height() + Bottom->Height());
 }
 
 TEST(BraceLayout, TheBraceSpansTheWiderSlotWithTheLabelBeyondIt) {
@@ -184,3 +296,21 @@
   EXPECT_EQ(Under->Label()->Top(), Under->Body()->Height() + Brace + 2 * Gap);
   EXPECT_EQ(Under->GetMidLine(), Under->Body()->Height() / 2);
 }
+
+TEST(BraceLayout, TheRoomForTheBraceFollowsTheFont) {
+  FormulaFixture F(Line("HorizBraceaeTop(" + Slot("Simple(a)Simple(+)Simple(b)") + Slot("Simple(n)") + ")HorizBraceaeBottom(" +
+                        Slot("Simple(x)") + Slot("Simple(k)Simple(t)Simple(i)Simple(m)Simple(e)Simple(s)") + ")"));
+  auto* Over = F.First<TEqBrace>();
+  auto* Under = ElementAt<TEqBrace>(F.Line(0), 1);
+  SetFontSize(F, Large);
+  // A gap of 8 on each side of a brace 13 high: 29 between body and label.
+  const int Room = Large / 3 + 2 * (Large / 5);
+  EXPECT_EQ(Over->Label()->Font().Size(), 28);
+  EXPECT_EQ(Over->Width(), Over->Body()->Width());
+  EXPECT_EQ(Over->Label()->Left(), (Over->Width() - Over->Label()->Width()) / 2);
+  EXPECT_EQ(Over->Body()->Top(), Over->Label()->Height() + Room);
+  EXPECT_EQ(Over->Height(), Over->Body()->Top() + Over->Body()->Height());
+  EXPECT_EQ(Under->Width(), Under->Label()->Width());
+  EXPECT_EQ(Under->Body()->Left(), (Under->Width() - Under->Body()->Width()) / 2);
+  EXPECT_EQ(Under->Label()->Top(), Under->Body()->Height() + Room);
+}
